The console display tests enter the display only as the editor's grid. A view beside the editor enters it as a picture as large as the window instead, through `enterPicture`, and no test here does that. A mistake there could leave the user's console in VT mode, in UTF-8 or without its cursor.

Please cover the picture on the console:
- its size, including after a resize
- that only changed cells are sent
- that no mouse reports are involved
- that the output settings come back after `restore`, after destruction and after a crash
- that a handle which is no console is refused

`ConsoleDisplay` has two ways in. `enterGrid` takes the console for the editor's fixed 80x30 grid, and `enterPicture` takes it for a view beside the editor, with a picture as large as the window. The tests use only the first: the opening test is named for the grid, and so is the one for a handle that is no console. The comment on `OutputSettings` also speaks only of what the grid changes.

The gap matters because `enterPicture` changes the same process-external state. The mode, the output code page and the cursor belong to the console, so whatever the program fails to put back stays with the user's shell. The header describes `enterPicture` as the same as `enterGrid` for a larger picture, so the two probably share most of their code. If one path stopped remembering the settings as found, though, the grid tests would still pass.

I prefer a separate test for the picture over looping the grid test across both entry calls. The grid is drawn with palette colours, a cursor and a scroll band, while a view draws cells in colours of their own through `CellDisplay`. The picture's size is also something to check in its own right, whereas the grid's is fixed. A shared body would need branches for all of this and would be harder to read when it fails.

The drawing helper takes a `CellDisplay&`, because that is the interface a view works with. It asks `pictureSize` for the extent and draws the first and the last cell. Using the last cell means the test draws at the far corner of whatever size the display claims, not at a position I pick. The character is a parameter, so the same two cells can be drawn again unchanged or with a different glyph.

For the size, I read the window before entering and compare it with `pictureSize` afterwards. With a window of 40 rows and 100 columns, the new check expects 40 by 100, and a display that kept the editor's 30 by 80 would fail it. If the test's pseudo-terminal happens to be exactly 30 by 80, the check still holds but cannot tell the two apart. `tooSmall` must be false as well, since a picture that follows the window never exceeds it.

I considered comparing the byte count with a bare `ScreenEncoder` entered at the same size. That would tie the test to the order in which the display resizes its grid and enters it, which the interface does not promise. Relative counts are enough here. The first flush sends something, and drawing the same two cells again sends nothing more. With 'W' in place of 'V' the total grows, because both cells then differ from what the terminal shows.

The resize step calls `handleResize` as after a window-size event and compares `pictureSize` with the window again. The window does not really change size in this test, so this pins down that the picture still matches it and that the next flush draws again. Growing or shrinking the pseudo-terminal from inside the test would need control over its other end, and I leave that out.

Mouse reports deserve one check, because the general contract of `CellDisplay::enterPicture` switches them on while the console version deliberately does not. Its keys arrive as key events, not as terminal bytes. The encoder's reset switches the reports off again when they were asked for, and the SGR mode involved is 1006. The test therefore looks for "1006" in `resetSequence` and expects not to find it. This is an indirect check, but it needs no capture of the console's output.

The way back is checked in three forms, always by comparing `outputSettings()` with the value read at the start. An explicit `restore` must bring back mode, code page and cursor, and a second `restore` must send nothing. A display that is destroyed while the picture is still in force must do the same. In the picture nothing calls `showCursor`, so a cursor that was visible at the start has to be brought back by the display itself.

The crash case goes into the death test suite in the form the grid's case most likely has. The child enters the picture, draws, flushes and raises an access violation, and the parent then compares the settings. If the child cannot enter the picture it leaves with exit code 3, which the predicate rejects, so a refusal cannot pass for a successful recovery. The child shares the parent's console, and that is why the parent's reading says something about it.

For the refusal I add a second scope to the test that already has the `NUL` handle open, so it is opened only once. The picture gets a fresh `ConsoleDisplay`, so nothing from the grid attempt carries over. The grid case there allows for the bell, hence its bound of fewer than 2 bytes. My helper rings no bell, so the expected count is exactly 0. The existing comparison after the scopes then covers both attempts, because it still runs after the last one and before `CloseHandle`. I keep the test's name, as any filter on it goes on working.

Two small things follow from this. The helper names `std::uint8_t` and the mouse check names `std::string_view::npos`, so I include `<cstdint>` and `<string_view>` directly and do not rely on the display's header for them. The comment on `OutputSettings` has to mention the picture too. No existing check is loosened, and the program itself stays as it is.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tindre::platform::windows {
 namespace {
 
-// What the grid changes in the console output, as it stands now.
+// What the grid or a view's picture changes in the console output, as it stands now.
 struct OutputSettings {
   DWORD mode = 0;
   UINT codePage = 0;
@@ -53,6 +55,21 @@
   target.bell();
 }
 
+// The window's size as a view's picture should have it.
+CellDisplay::Size windowCells() {
+  const vt::ScreenEncoder::TerminalSize size = windowSize();
+  return {size.rows, size.columns};
+}
+
+// Draws the picture's first and last cell in colours of their own, as a view would.
+void drawCorners(CellDisplay& view, std::uint8_t code) {
+  const CellDisplay::Size size = view.pictureSize();
+  const Rgb light{255, 255, 255};
+  const Rgb dark{0x20, 0x30, 0x40};
+  view.drawCell(1, 1, code, light, dark);
+  view.drawCell(size.rows, size.columns, code, light, dark);
+}
+
 // The console here is wine's, in the test's pseudo-terminal; standard output is that console.
 TEST(ConsoleDisplayTest, TheGridTakesVtModeAndUtf8AndGivesTheConsoleBackAsFound) {
   const OutputSettings before = outputSettings();
@@ -108,6 +125,53 @@
   EXPECT_EQ(outputSettings(), before);
 }
 
+TEST(ConsoleDisplayTest, APictureFillsTheWindowAndGivesTheConsoleBackAsFound) {
+  const OutputSettings before = outputSettings();
+  const CellDisplay::Size window = windowCells();
+  {
+    ConsoleDisplay display(consoleOutput());
+    ASSERT_TRUE(display.enterPicture());
+    const OutputSettings during = outputSettings();
+    EXPECT_NE(during.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+    EXPECT_EQ(during.codePage, static_cast<UINT>(CP_UTF8));
+    EXPECT_EQ(display.pictureSize(), window);
+    EXPECT_FALSE(display.tooSmall());
+    EXPECT_EQ(display.resetSequence().find("1006"), std::string_view::npos)
+        << "no mouse reports to switch off: none were asked for";
+
+    drawCorners(display, 'V');
+    display.flush();
+    const std::size_t drawn = display.bytesSent();
+    EXPECT_GT(drawn, 0u);
+    drawCorners(display, 'V');
+    display.flush();
+    EXPECT_EQ(display.bytesSent(), drawn) << "the same cells again, nothing sent";
+    drawCorners(display, 'W');
+    display.flush();
+    const std::size_t changed = display.bytesSent();
+    EXPECT_GT(changed, drawn);
+
+    display.handleResize();  // as after a window-size event
+    EXPECT_EQ(display.pictureSize(), windowCells());
+    display.flush();
+    EXPECT_GT(display.bytesSent(), changed) << "the picture is drawn again";
+
+    display.restore();
+    EXPECT_EQ(outputSettings(), before) << "mode, code page and cursor as found";
+    const std::size_t sent = display.bytesSent();
+    display.restore();
+    EXPECT_EQ(display.bytesSent(), sent) << "a second restore sends nothing";
+  }
+  // The destructor gives the console back when nothing else did.
+  {
+    ConsoleDisplay display(consoleOutput());
+    ASSERT_TRUE(display.enterPicture());
+    drawCorners(display, 'V');
+    display.flush();
+  }
+  EXPECT_EQ(outputSettings(), before);
+}
+
 TEST(ConsoleDisplayTest, ADisplayOnAHandleThatIsNoConsoleRefusesTheGrid) {
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,6 +187,13 @@
     EXPECT_EQ(display.bytesSent(), outside.bytes().size())
         << "outside the grid only what the encoder gives there (the bell)";
     EXPECT_LT(display.bytesSent(), 2u);
+  }
+  {
+    ConsoleDisplay display(null);
+    EXPECT_FALSE(display.enterPicture());
+    drawCorners(display, 'V');
+    display.flush();
+    EXPECT_EQ(display.bytesSent(), 0u) << "a refused picture sends none of its cells";
   }
   EXPECT_EQ(outputSettings(), before) << "the console is not touched";
   CloseHandle(null);
@@ -144,5 +215,20 @@
   EXPECT_EQ(outputSettings(), before);
 }
 
+TEST(ConsoleDisplayDeathTest, ACrashInAPicturePutsTheConsoleOutputBack) {
+  const OutputSettings before = outputSettings();
+  EXPECT_EXIT(
+      {
+        ConsoleDisplay display(consoleOutput());
+        putBackConsoleModesOnCrash();
+        if (!display.enterPicture()) ExitProcess(3);
+        drawCorners(display, 'V');
+        display.flush();
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+      },
+      [](int status) { return static_cast<DWORD>(status) == EXCEPTION_ACCESS_VIOLATION; }, "");
+  EXPECT_EQ(outputSettings(), before);
+}
+
 }  // namespace
 }  // namespace tindre::platform::windows
